In the browser build, every response reaches the game with an empty `date`, even when the page is allowed to read the server's "Date" header. That is the case when the game and the server share an origin, or when the server exposes the header to other origins. `HttpResponse` promises the header's value and an empty string when there was none, so the browser client should fill `date` for accepted answers whenever the browser lets the page see the header. Where the browser withholds it, `date` should stay empty, and status and body should arrive as they do now.

When an answer is accepted, `Finish` copies `fetch->status` and the bytes at `fetch->data` into the response, and that is all it takes from the fetch. It does not touch `response.date`, so the field keeps its default, an empty string. The class comment gives the reason: the page cannot read the "Date" header of another origin.

That reason is only partly right. The browser hides "Date" from a page when the answer comes from another origin and the server has not opted in. If the page and the server share an origin, the header is readable. If the server names it in `Access-Control-Expose-Headers`, it is readable across origins as well. In both cases the value is available and the client drops it.

The interface describes `date` as the answer's "Date" header, empty when it had none. A caller therefore cannot tell a server that sent no date from a browser client that never looked. `OnlineGameServices` and `BoardWatch` both poll an `HttpClient`. Anything behind them that wants the server's time probably has a fallback for an empty `date`, and today that fallback is always taken in the browser.

The fetch library offers the response headers as one block of text, through a call for its length and a call that copies it. I prefer this to asking for a single header by name through inline JavaScript. That would reach around the library to the underlying request, and some browsers write a console warning when a page asks by name for a header it may not read. The full text simply omits what is hidden, so a missing line and a withheld line both lead to an empty result. I therefore need no check of whether the server shares the page's origin.

The library can also unpack that text into an array of names and values, which then has to be released separately. I only need one value, and I want control over the blanks and carriage returns around it, so a small search over the text is simpler. `FindHeader` walks the lines, splits each at its first colon and compares the name. Splitting at the first colon matters here, because the time inside a date contains colons of its own.

The comparison ignores case. Current browsers generally give header names in lower case, while older ones may keep the server's spelling, so both `date` and `Date` have to match. Header names are ASCII, so I fold only the letters A to Z instead of calling `tolower`, whose result depends on the locale. `std::equal` with both ends of each range also rejects names of different lengths, so a header such as `x-date` does not match.

Take an answer with status 200, a short body and the header text `content-type: application/json\r\ndate: Tue, 04 Mar 2025 10:15:30 GMT\r\n`. With the present code the response has status 200, the body and a `date` of `""`. With the new code the first line is passed over because its name differs. The second line splits into `date` and ` Tue, 04 Mar 2025 10:15:30 GMT\r`. `Trimmed` takes off the leading space and the carriage return, and `date` becomes `Tue, 04 Mar 2025 10:15:30 GMT`.

Now take the same answer from another origin that does not expose the header, so that the text is only `content-type: application/json\r\n`. The search consumes that line, finds nothing left and returns an empty string, which is what `date` holds today. The same happens with an empty text, a line without a colon, or a last line without a line feed: none of them reads past the end of the text.

Copying the text needs some care with its size. The copying call ends the text with a null character, and I do not want to depend on whether the reported length already counts that character. `ReadableHeaders` therefore allocates one byte more than the length, passes the whole buffer size and then cuts the string at the first null character. If the length already includes the terminator, the buffer is merely one byte too large. If the length is 0, there is still room for the terminator.

The lookup belongs in the branch that sets `response.status` and copies the body. A 404 that reaches this branch gets its date too, which is right, since an error answer carries the server's time just as well. The branch that reports "the answer is too large" keeps an empty `date`, as the interface treats that case as no answer at all. A fetch whose `owner` is null skips the whole block, so no headers are read for a client that is gone.

Order matters as well. The headers have to be read before `emscripten_fetch_close`, and they are, because the response is complete before it moves into `done_`. `FindHeader` returns its own `std::string`, so the value does not refer to the temporary header text. The comment above the close call mentions only the body, so it should now cover the date too. The class comment must no longer say that `date` always stays empty.

A test should run in a browser against a server on the page's own origin, and check that `date` equals the header the server sent, without surrounding blanks. A second case should use another origin without the expose header and expect an empty `date` with status and body intact. A third should expose the header and expect the value. It still has to be checked how callers use a date that is no longer empty, but they probably handle it already, since the interface is shared with the desktop client.

@@ -2,14 +2,18 @@
  * Sends HTTP requests through the browser's fetch. Each Send allocates a Pending that keeps the
  * request's memory in place until Finish, which turns the outcome into a response, queues it for
  * Poll and frees the Pending. The list of pending requests lets the destructor detach those still
- * under way, so that their late answers do not touch a client that is gone.
+ * under way, so that their late answers do not touch a client that is gone. The date of an answer
+ * comes from those of its headers that the browser lets the page read.
  */
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/net/HttpClient.h"
 
@@ -17,9 +21,44 @@
 
 namespace {
 
+/// Whether `a` and `b` name the same header; case does not count.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    // Header names are ASCII, so the locale has no say in this.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// `text` without the blanks at both ends; a carriage return counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The value of the header `name` in `headers`, which holds one "name: value" per line; empty
+/// when it is not among them.
+std::string FindHeader(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        // Only the first colon ends the name; the time in a date has colons of its own.
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name))
+            return std::string(Trimmed(line.substr(colon + 1)));
+    }
+    return {};
+}
+
 /// The browser's fetch: it answers on the main thread between frames; `Poll` hands the answers
-/// on, so they reach the game where the desktop's do. The page cannot read the "Date" header of
-/// another origin, so `date` stays empty.
+/// on, so they reach the game where the desktop's do. The page can read the "Date" header of its
+/// own origin, but that of another origin only if the server exposes it; otherwise `date` stays
+/// empty.
 class FetchHttpClient final : public HttpClient {
 public:
     ~FetchHttpClient() override {
@@ -72,6 +111,15 @@
         std::vector<const char*> headerPointers;
     };
 
+    /// The answer's headers as text, one per line, without those the browser hides from the page.
+    static std::string ReadableHeaders(emscripten_fetch_t* fetch) {
+        // One byte more than the length, because the copy ends with a null character.
+        std::string headers(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+        emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
+        headers.resize(std::strlen(headers.c_str()));
+        return headers;
+    }
+
     static void Finish(emscripten_fetch_t* fetch) {
         auto* p = static_cast<Pending*>(fetch->userData);
         if (FetchHttpClient* owner = p->owner) {
@@ -85,11 +133,13 @@
             } else {
                 response.status = fetch->status;
                 response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+                response.date = FindHeader(ReadableHeaders(fetch), "Date");
             }
             std::erase(owner->pending_, p);
             owner->done_.emplace_back(std::move(response), std::move(p->done));
         }
-        // Frees the fetch's data, so the body has to be copied before this.
+        // Frees the fetch's data and headers, so the body and the date have to be copied before
+        // this.
         emscripten_fetch_close(fetch);
         delete p;
     }
